Form files cannot be opened by dragging them from the file manager onto the main window, although that is the natural gesture for a clerk with the folder already open. Dropping .frm files on the window, outside the fields that take drops themselves, should open them: the first here, each further one in its own copy of the program, after a confirmation when there are several. Unsaved changes must be asked about first, and the dropped files must stay where they are. A drag that includes anything else, or comes while a modal dialog is open or the session is ending, should be refused. The open dialog should then start beside the dropped form.

The constructor of `MainFrame` finishes by taking `m_formFolder` from the newest recent form, and nothing there prepares the frame for drops. A `QWidget` does not accept drops unless it is told to, and the class declares handlers for show, resize and close but none for drag or drop. A form dragged over the free area of the window is therefore refused by the desktop before the program can decide anything about it.

The class declaration stays as it is, so overriding `dragEnterEvent` and `dropEvent` in `MainFrame` is not an option. `MainFrame::eventFilter` does exist, but it already has a job of its own with the child windows, and mixing drops into it would blur both. A small `QObject` with its own `eventFilter`, local to this file, keeps the whole drag state in one place. It is a child of the frame, so it lives exactly as long as the frame does.

That filter, `FormDropFilter`, turns on `setAcceptDrops` for the window and installs itself there. Qt offers a drag to the widget under the pointer first and then to its parents, so a drag over a label or the empty MDI area reaches the frame. A text field that takes drops keeps its own behaviour, because it answers before the frame is asked. I leave that alone: dropping text into a field is an existing habit.

The next question is which files count as forms. `saveDocument` already has a rule: a name whose last three letters are "frm" in any case, with or without a dot, is used as it is. If drops followed a stricter rule, the program could save a form that it would then refuse to take back by dragging. I move that test into `isFormName` and use it in both places. The save result does not change: "plan.FRM" stays "plan.FRM", and "plan" still becomes "plan.frm".

A drag can carry several items, and they may not all be forms. Taking the forms and silently passing over the rest would leave the clerk guessing, so `draggedForms` answers an empty list as soon as one item is not an existing local file with a form's name. Take a drag of "a.frm" and "b.FRM": at present the frame refuses it, and with the filter both paths come back and the drag is accepted. A drag of "a.frm" and "scan.pdf" gives an empty list and stays refused, which the pointer shows before the button is released.

Checking that a path is a file touches the disk, and drag moves arrive many times a second. On a slow network folder, doing the check on every move would make the pointer stutter. The filter therefore reads the paths once on `DragEnter`, keeps them in `m_forms`, and uses the remembered list for the moves and the drop. `DragLeave` clears the list, so nothing from an abandoned drag is left for the next one.

The drop action matters more than it first appears. A file manager may propose a move, and if the program accepts a move, the source may delete the file afterwards. The clerk would then see the form open and its file disappear. The filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. Opening a form only reads it, so copying is the only honest answer.

The opening must not run inside the drop event itself. It may show a question about unsaved changes, and a modal box inside the handler can keep the file manager waiting until the clerk answers. A zero-length `QTimer::singleShot` lets the drop finish first and opens the files from the event loop. The call goes through `guarded`, so an error that escapes is shown in the usual error box instead of leaving the timer callback.

For the opening itself I reuse what the frame has. `mayLeaveDocument` with `Leaving::ForOtherForm` already asks whether to save and explains that another form is about to open, and `openFiles` already opens the first file here and starts copies of the program for the others. At startup `openFiles` is called by itself, so the question about unsaved changes belongs in the drop callback and not inside `openFiles`, where it would alter the start. If the clerk cancels, no copy is started either.

Because every further form starts another process, a large selection dropped by accident would be costly. `mayOpenSeveral` asks one yes-or-no question when there are two or more files and says what will happen to them. A single form raises no such question. A fixed upper limit would be simpler, but any number I chose would be arbitrary, and a refusal would not explain itself.

Before any question the callback activates the window and brings the document to the front with `showDocument`. The file manager probably still has the focus after a drop, and the document window may lie minimised or behind an address book, so without this the form could load where nobody sees it. The callback also sets `m_openName` to the first dropped path, so that the next open dialog starts beside that form, as it does after one picked in the dialog.

There are two situations in which a drop must not open anything. While a modal dialog is open, the clerk is in the middle of answering something, so the filter refuses the drag when `QGuiApplication::modalWindow()` is set. Once `endSession` or `keepDocumentForNextStart` sets `m_ending`, the document has been handed over to the recovery file. Both functions now also turn off accepting drops, and the callback returns early on `m_ending` in case a drop is still queued at that moment.

A form may disappear between the start of the drag and the opening. The filter does not check again, because `openFiles` is probably the better place to report it: it tells the clerk that the first file is missing, and a started copy presumably does the same for its own file. An incomplete or unreadable form is likewise left to the messages that opening a form already gives.

A test should send `DragEnter` and `Drop` events with file URLs to the frame, let the event loop run, and check that the document holds the form and that the drop action is a copy. It should also check that a mixed drag is not accepted, that cancelling the question about unsaved changes leaves the document as it was, and that two forms raise the confirmation. After `keepDocumentForNextStart`, `acceptDrops()` should be false. The existing save tests should keep covering the file name rule, since its result is the same.

@@ -19,17 +19,22 @@
 #include "parties/bankchooser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 // The icons live in a static library: register them explicitly.
 static void initResources()
@@ -49,6 +54,97 @@
     return u"„%1“ е отворен в текстообработваща програма и не е заменен. Новият документ е "
            u"„%2“."_s.arg(displayPath(result.heldOpen), displayPath(result.path));
 }
+
+// Whether a file name is a form's, for saving and for dropping alike.
+bool isFormName(const QString &name)
+{
+    return name.right(3).toUpper() == u"FRM"_s;
+}
+
+// The form files a drag carries; none when it carries anything else too, so that nothing
+// dropped is passed over unseen.
+QStringList draggedForms(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!isFormName(path) || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Every form after the first starts a copy of the program: several are asked about.
+bool mayOpenSeveral(QWidget *parent, qsizetype count)
+{
+    if (count < 2)
+        return true;
+    return dialogs().message(parent, QMessageBox::Question, programTitle(),
+                             u"Да бъдат ли отворени %1 формуляра? Първият се отваря тук, а всеки "
+                             u"следващ – в отделно копие на програмата."_s.arg(
+                                 QString::number(count)),
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Takes the form files dragged onto a window and hands them on once they are dropped. A
+// field that takes drops itself gets them before the window does.
+class FormDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QStringList &files)>;
+
+    FormDropFilter(Open open, QWidget *window)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once, not at every move of the mouse.
+            m_forms = draggedForms(static_cast<QDropEvent *>(event)->mimeData());
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_forms.clear();
+            break;
+        case QEvent::Drop:
+            if (!take(static_cast<QDropEvent *>(event)))
+                break;
+            // Opened after the drop has ended: a question asked within it would keep the
+            // file manager waiting for the answer.
+            QTimer::singleShot(0, this, [this, files = std::exchange(m_forms, {})] {
+                guarded([&] { m_open(files); });
+            });
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always as a copy: after a move the file manager may delete the form.
+    bool take(QDropEvent *event) const
+    {
+        const bool wanted = !m_forms.isEmpty() && !QGuiApplication::modalWindow() &&
+                            event->possibleActions().testFlag(Qt::CopyAction);
+        if (wanted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(wanted);
+        return wanted;
+    }
+
+    Open m_open;
+    QStringList m_forms; // what the drag over the window carries
+};
 } // namespace
 
 void ChildWindow::closeEvent(QCloseEvent *event)
@@ -90,6 +186,20 @@
     // The folder of the form file used last, at an earlier run too.
     if (const QStringList recent = m_recent.files(); !recent.isEmpty())
         m_formFolder = QFileInfo(recent.first()).absolutePath();
+    // The frame owns the filter.
+    new FormDropFilter(
+        [this](const QStringList &files) {
+            if (m_ending)
+                return;
+            // The file manager has the focus, and the document may be behind a book.
+            activateWindow();
+            showDocument();
+            if (!mayOpenSeveral(this, files.size()) || !mayLeaveDocument(Leaving::ForOtherForm))
+                return;
+            m_openName = files.first();
+            openFiles(files);
+        },
+        this);
 }
 
 MainFrame::~MainFrame()
@@ -227,12 +337,14 @@
         return false;
     // The windows' closing that follows asks nothing again.
     m_ending = true;
+    setAcceptDrops(false);
     return true;
 }
 
 void MainFrame::keepDocumentForNextStart()
 {
     m_ending = true;
+    setAcceptDrops(false);
     m_recovery->writeNow();
 }
 
@@ -524,7 +636,7 @@
     if (name.isEmpty())
         return false;
     // Ends in "frm" in any case, with or without a dot: used as it is.
-    if (name.right(3).toUpper() != u"FRM"_s)
+    if (!isFormName(name))
         name += u".frm"_s;
     // The document's own file is written over as Save does; any other is asked about.
     const bool own = QFileInfo(name).absoluteFilePath() == m_currentFile;
